The number rules say octal values wrap by size just as hexadecimal ones do, but the tests check the 16-bit and 32-bit limits, and very long numbers, for hexadecimal only. Cover octal there too, so that a wrongly read octal setting is noticed.

The rows for other bases check the size rule with hexadecimal text: &H10000 is 65536, &HFFFFFFFF is -1, &H80000000 is -2147483648 and &H100000000 is 4294967296. The declared contract of text_to_number gives the same rule for &O. Values up to 16 bits are signed 16-bit numbers, values up to 32 bits are signed 32-bit numbers, and longer ones keep their plain value. None of these rows crosses a size limit in octal, and the long-number test builds its text from "&H" and 126 F digits, so it says nothing about octal either.

The gap matters because octal digits do not line up with the limits. A hexadecimal digit is four bits, so 16 and 32 bits are exactly four and eight digits. An octal digit is three bits, so &O177777 needs six digits for a 16-bit value and &O37777777777 needs eleven for a 32-bit one. A reader that judged size by digit count could be right for hexadecimal and wrong here. If &O177777 came back as 65535, the present rows would still pass, while the new row expects -1 and fails.

I put the new cases in the existing table, since each is just a text and a value, and pick the values on both sides of each limit. &O77777 is 32767 and &O100000 is -32768; &O177777 is -1 and &O200000 is 65536. At 32 bits, &O17777777777 is 2147483647 and &O20000000000 is -2147483648, while &O37777777777 is -1 and &O40000000000 is 4294967296. The O is optional, so the two texts that give -1 also appear with a bare &. A comment pairs the octal texts with their hexadecimal equals, because eleven-digit octal numbers are hard to check by eye.

The long octal case needs its own test, because it checks a range and not one exact value. With the prefix, 126 sevens make 128 characters, which is as much text as the rules look at, and the value is about 8^126, or 6e113. That is still above the 1e100 bound of the hexadecimal test, so the same two checks fit: the result is finite, and it is too large to have been squeezed through an integer type. The expected values follow from the documented rules, so the program itself needs no change.

@@ -58,7 +58,14 @@
         NumberCase{"&", 0}, NumberCase{"&H 1F", 0}, NumberCase{"  &H10", 16},
         NumberCase{"&H10000", 65536}, NumberCase{"&HFFFFFFFF", -1},
         NumberCase{"&H80000000", -2147483648.0}, NumberCase{"&H100000000", 4294967296.0},
-        NumberCase{"&HZZ", 0}));
+        NumberCase{"&HZZ", 0},
+        // Octal wraps at the same sizes as hexadecimal: &O177777 is &HFFFF, &O200000 is &H10000,
+        // &O37777777777 is &HFFFFFFFF and &O40000000000 is &H100000000. The O may be left out.
+        NumberCase{"&O77777", 32767}, NumberCase{"&O100000", -32768}, NumberCase{"&O177777", -1},
+        NumberCase{"&177777", -1}, NumberCase{"&O200000", 65536},
+        NumberCase{"&O17777777777", 2147483647.0}, NumberCase{"&O20000000000", -2147483648.0},
+        NumberCase{"&O37777777777", -1}, NumberCase{"&37777777777", -1},
+        NumberCase{"&O40000000000", 4294967296.0}));
 
 TEST(TextToNumber, OnlyTheFirst128CharactersCount) {
   std::string digits(127, '1');
@@ -78,6 +85,13 @@
   // With "&H" this is just 128 characters, so every digit counts: about 16^126, or 5e151, far
   // beyond any integer type but within a double.
   double v = text_to_number("&H" + std::string(126, 'F'));
+  EXPECT_TRUE(std::isfinite(v));
+  EXPECT_GT(v, 1e100);
+}
+
+TEST(TextToNumber, LongOctalStaysFinite) {
+  // Again 128 characters with the prefix, but three bits a digit: about 8^126, or 6e113.
+  double v = text_to_number("&O" + std::string(126, '7'));
   EXPECT_TRUE(std::isfinite(v));
   EXPECT_GT(v, 1e100);
 }
